Messages handed to the current view are judged too early. `OnPictureTaken` and `OnOffline` check for suspension, then wait for the dispatcher, and `OnMarkUpdateFailed` checks before it takes the controller lock. If the application is suspended in between, an offline or mark-failed notice still reaches a view that should not get it, and a picture goes to a suspended application and may be lost. The picture path also decides on the leading sync from an old link state. These decisions should reflect the state at posting time, and a picture should bring the views back once more if needed.

The common fault in these handlers is the order of the steps. `OnOffline` tests `IsSuspended()` first, then calls `WaitForProcessEvent()`, and then posts WM_PROCESS_OFFLINE to whatever `CurrentView()` returns. The test is accurate when it runs, but the default wait may last up to 30000 ms. Nothing after the wait asks whether the answer still holds.

`OnPictureTaken` has the same order and depends on two early answers. It brings the views back if the controller is suspended on arrival, and it reads `IsConnected()` into the constant `online`. Both happen before any wait. With the link down there are two waits, one before WM_PROCESS_SYNC and one before WM_PROCESS_PICTURE_TAKEN, so the answers can be a minute old when the picture is finally posted.

`OnMarkUpdateFailed` shows a smaller version of the problem. It tests for suspension and only then takes `ControllerLock()`. If an event is running, the lock makes it wait, and that event may be the very one that suspends the application. The handler already treats the lock as the right protection for reading the view and posting to it, but the suspension test sits outside that protection.

A suspension during the wait is realistic, because the dispatcher is busy for a reason. WM_CLOSE_VISUAL_OBJECTS leads to an event of its own, and the controller has a suspend thread, so going to sleep probably overlaps with exactly the kind of work these handlers wait for. I still have to check that the suspended flag changes while the controller lock is held. If it does not, the new check narrows the window considerably but does not close it completely.

The remedy is to wait first, then take the controller lock, and decide only then. The controller runs each event under that lock, so while a handler holds it no other event can switch the view. For `OnOffline` this means a second `IsSuspended()` test under the lock, after the existing early return. I keep the early test because a notice that arrives during suspension should be dropped at once instead of waiting for the dispatcher first.

A picture is different, because it must not be dropped just because the application went to sleep at the wrong moment. The existing rule is that a picture arriving while suspended brings the views back, and the same rule should apply when the suspension begins during the wait. That needs a repetition: bring the views back, wait again, and look again. I therefore turn the body of `OnPictureTaken` into a loop in which each pass has one wait and posts at most one message.

`BringViewsBack(false)` stays outside the lock, as it is today. It probably rebuilds and shows views, which may depend on other threads, and calling it with the controller lock held could block them. In the loop, the `std::lock_guard` belongs to a single pass, so `continue` releases it before the next pass calls `BringViewsBack`. The wait also runs without the lock, since waiting for the dispatcher to become idle while holding its lock would be wrong.

The repetition must be bounded. If bringing the views back fails and the controller stays suspended, an unbounded loop would keep the hidden queue's thread there forever. I allow one additional resume through `kMaxResumes`. After that the picture is posted to the current view even if the suspended flag is still set, which is what the present code does in that situation. A second flag, `syncSent`, ensures that one picture causes at most one WM_PROCESS_SYNC, so a link that stays down cannot keep the loop running either.

The link state moves to the same point. Suppose a picture arrives with the link down, and the link connects during the first wait. Today `online` is false, so the view receives WM_PROCESS_SYNC (1238) and then WM_PROCESS_PICTURE_TAKEN (1234), although the sync is no longer needed. In the new form the link is read after the wait, so only 1234 is posted. In the opposite case, where the link is up on arrival and drops during the wait, today the picture goes out alone. Under the new order 1238 goes first and 1234 follows after its own wait.

For the offline path, take a notice that arrives while the application is active, with an event running that ends in suspension. Today `IsSuspended()` returns false, the wait succeeds, and WM_PROCESS_OFFLINE (1236) is posted to the current view if there is one. In the new form the test under the lock returns true and nothing is posted. If no suspension happens, both forms post exactly one 1236.

I considered only repeating the suspension test after the wait, without the lock. That would be shorter, but another event could start between the test and the post, and the handler would be acting on an old answer again. Holding the lock across the wait is not an option either. The cost of my choice is that a handler may block a little longer if an event starts just after the wait succeeds, which `OnMarkUpdateFailed` already accepts today.

`OnSync` and `OnUpdateStatusIcon` deliberately do not take the lock. Sync is documented as not waiting for the dispatcher, and a status icon is most useful while a long event is running, so blocking either would change what they do. They only share the small `PostToView` helper, which holds the lookup of the current view and the post that every forwarding path repeats. If there is no current view the message is dropped, as now.

Failed waits keep their outcome: the picture is dropped and an error is logged with one of the two existing texts. The text is now chosen by whether a sync is still due when the wait fails. The number of waits can grow, though. With the link down and one additional resume there are three waits of up to 30000 ms instead of two, and only when a suspension actually occurs in between. I find that acceptable for keeping a picture.

A test should pin down the ordinary sequences first: a connected link gives only the picture, and an absent link gives the sync followed by the picture with its payload intact. Then it should suspend the controller while the dispatcher is kept busy and check that an offline notice is not posted, and that a picture reaches the view after the views are back. A link double whose `IsConnected()` changes during the wait covers both directions of the sync decision. Finally, a controller that stays suspended should still receive the picture once, which proves that the loop ends.

@@ -2,7 +2,8 @@
  * Takes messages from other threads on its own queue and hands each to the controller or to the
  * current view. Camera messages (picture taken, offline) first wait on the controller's
  * WaitForProcessEvent and are then re-posted to the view as their WM_PROCESS_ forms. A suspended
- * controller either brings its views back or drops the message, depending on the message. Exit
+ * controller either brings its views back or drops the message, depending on the message. Where a
+ * message had to wait, suspension is checked again under the controller lock before posting. Exit
  * requests go straight to ProcessEvent.
  */
 #include "app/controller/Hidden.h"
@@ -11,7 +12,24 @@
 #include "app/controller/PrivateMessages.h"
 #include "app/platform/Log.h"
 
+#include <mutex>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How often one picture may bring the views back again after a suspension that began during its wait.
+constexpr int kMaxResumes = 1;
+
+// Posts to the view on the screen; without one the message is dropped.
+void PostToView(const CControlApplication& controller, platform::Message message)
+{
+    if (IViewProcessor* view = controller.CurrentView()) {
+        view->PostMessage(std::move(message));
+    }
+}
+
+}  // namespace
 
 // The queue calls OnMessage for each message it delivers.
 CHidden::CHidden(CControlApplication& controller)
@@ -58,34 +76,42 @@
 void CHidden::OnPictureTaken(platform::Message& message)
 {
     ORIN_TRACE("CHidden::OnPictureTaken");
-    if (m_controller.IsSuspended()) {
-        // A picture arriving while suspended brings the views back before it is forwarded.
-        m_controller.BringViewsBack(false);
-    }
-    const bool online = m_controller.CameraLink() != nullptr && m_controller.CameraLink()->IsConnected();
+    int resumesLeft = kMaxResumes;
+    bool syncSent = false;
+    const auto needsSync = [&] {
+        return !syncSent && (m_controller.CameraLink() == nullptr || !m_controller.CameraLink()->IsConnected());
+    };
     // When the link is absent or not in sync, a WM_PROCESS_SYNC is queued to the view ahead of the
-    // picture, each after its own wait for an idle dispatcher.
-    if (!online) {
+    // picture. Each pass has its own wait for an idle dispatcher and posts at most one message.
+    while (true) {
+        if (m_controller.IsSuspended()) {
+            // A suspended application gets its views back before the picture is forwarded.
+            m_controller.BringViewsBack(false);
+        }
         if (!m_controller.WaitForProcessEvent()) {
-            // A failed wait drops the picture as well as the sync.
-            ORIN_LOG_ERROR("CHidden::OnPictureTaken", "WaitForProcessEvent failed, WM_PROCESS_SYNC is not sent");
+            // A failed wait drops the picture, and the sync too when it is still due.
+            ORIN_LOG_ERROR("CHidden::OnPictureTaken", "%s",
+                           needsSync() ? "WaitForProcessEvent failed, WM_PROCESS_SYNC is not sent"
+                                       : "WaitForProcessEvent failed WM_PROCESS_PICTURE_TAKEN is not sent");
             return;
         }
-        if (IViewProcessor* view = m_controller.CurrentView()) {
-            view->PostMessage(platform::MakeMessage(WM_PROCESS_SYNC));
+        // The wait may have been long, so suspension and link state are read now, under the lock.
+        std::lock_guard lock(m_controller.ControllerLock());
+        if (m_controller.IsSuspended() && resumesLeft > 0) {
+            // The next pass brings the views back, after this pass has released the lock.
+            --resumesLeft;
+            continue;
         }
-    }
-    if (!m_controller.WaitForProcessEvent()) {
-        ORIN_LOG_ERROR("CHidden::OnPictureTaken", "WaitForProcessEvent failed WM_PROCESS_PICTURE_TAKEN is not sent");
-        return;
-    }
-    if (IViewProcessor* view = m_controller.CurrentView()) {
-        platform::Message forward;
-        forward.id = WM_PROCESS_PICTURE_TAKEN;
-        // The payload moves into the forwarded message, so the incoming message no longer holds
-        // it.
-        forward.payload = std::move(message.payload);
-        view->PostMessage(std::move(forward));
+        if (!needsSync()) {
+            platform::Message forward;
+            forward.id = WM_PROCESS_PICTURE_TAKEN;
+            // The payload moves on, so the incoming message no longer holds it.
+            forward.payload = std::move(message.payload);
+            PostToView(m_controller, std::move(forward));
+            return;
+        }
+        PostToView(m_controller, platform::MakeMessage(WM_PROCESS_SYNC));
+        syncSent = true;
     }
 }
 
@@ -100,9 +126,12 @@
         ORIN_LOG_ERROR("CHidden::OnOffline", "WaitForProcessEvent failed");
         return;
     }
-    if (IViewProcessor* view = m_controller.CurrentView()) {
-        view->PostMessage(platform::MakeMessage(WM_PROCESS_OFFLINE));
+    // The application may have been suspended during the wait; the notice is dropped then as well.
+    std::lock_guard lock(m_controller.ControllerLock());
+    if (m_controller.IsSuspended()) {
+        return;
     }
+    PostToView(m_controller, platform::MakeMessage(WM_PROCESS_OFFLINE));
 }
 
 void CHidden::OnSync()
@@ -116,16 +145,13 @@
         m_controller.BringViewsBack(false);
     }
     ORIN_LOG_INFO("CHidden::OnSync", "Sending WM_PROCESS_SYNC");
-    if (IViewProcessor* view = m_controller.CurrentView()) {
-        view->PostMessage(platform::MakeMessage(WM_PROCESS_SYNC));
-    }
+    PostToView(m_controller, platform::MakeMessage(WM_PROCESS_SYNC));
 }
 
 void CHidden::OnUpdateStatusIcon(uintptr_t code)
 {
-    if (IViewProcessor* view = m_controller.CurrentView()) {
-        view->PostMessage(platform::MakeMessage(WM_PROCESS_UPDATE_STATUS_ICON, code));
-    }
+    // Posted without the controller lock, so the icon can change while an event is running.
+    PostToView(m_controller, platform::MakeMessage(WM_PROCESS_UPDATE_STATUS_ICON, code));
 }
 
 void CHidden::OnExit()
@@ -150,13 +176,15 @@
     if (m_controller.IsSuspended()) {
         return;
     }
-    // The controller lock is held while the current view is read and the failure is posted to it.
+    // The controller lock is held while suspension is checked again, the current view is read and
+    // the failure is posted to it.
     std::lock_guard lock(m_controller.ControllerLock());
-    if (IViewProcessor* view = m_controller.CurrentView()) {
-        platform::Message forward;
-        forward.id = WM_PROCESS_MARK_UPDATE_FAILED;
-        forward.payload = std::move(message.payload);
-        view->PostMessage(std::move(forward));
+    if (m_controller.IsSuspended()) {
+        return;
     }
+    platform::Message forward;
+    forward.id = WM_PROCESS_MARK_UPDATE_FAILED;
+    forward.payload = std::move(message.payload);
+    PostToView(m_controller, std::move(forward));
     std::this_thread::yield();
 }
